The fee payee catalogue relies on box n standing at index n - 1, yet a slip in the hand-written list goes unnoticed: the sex box's keys silently land on another box. When the catalogue is built, the log should report a wrong number of boxes, a box out of its place, and a box whose archive field does not carry its number, naming the boxes and fields concerned. The catalogue handed out must stay as it is, and a sound list should log nothing.

The list in `catalogoParcelle()` is written by hand, and its comment states a rule: box n must stand at index n - 1. The rule matters because `campi[aparc::Sesso - 1].tasti = Tasti::Sesso` picks its entry by position and never looks at `numero`. Nothing tests the rule. If somebody inserts or moves an entry, the code still compiles and runs, and the only sign is a box on the screen that takes the wrong keys.

Suppose the entries for `aparc::Nome` and `aparc::Sesso` change places. Index 2 then holds box 2, so under the present lines `APARC_2` gets `Tasti::Sesso`, box 3 keeps the keys of an ordinary text box, and no message appears. Under the new lines the keys still land on the same entry, but two critical messages come first: box 3 (APARC_3) stands where box 2 belongs, and box 2 (APARC_2) stands where box 3 belongs. That is enough to find the two lines to put right.

The field name deserves the same check, because each entry spells its number twice, once as an `aparc` constant and once inside the `APARC_n` literal. If the entry for `aparc::Stato` is copied from the one above and keeps `APARC_13`, its position is right, and the present code would quietly tie box 14 to the field of box 13. The new check builds the expected name from `numero` and reports that box 14 shows APARC_13 instead of APARC_14. The count is compared with `aparc::Primo` and `aparc::Ultimo`, so an entry missing at the end, which displaces no other entry, is reported too.

I could look up the sex box by number instead, which would make that one assignment independent of the order. It would say nothing about a missing box or a wrong field name, though, and it would hide a disordered list rather than report it. An assertion or an exception is the other candidate, but several programs take this catalogue, including the prints and the recovery, and stopping all of them for one misplaced entry is a larger change than a diagnostic should make. `qCritical` leaves the result alone and still stands out in the log.

The check has to run before the sex box is adjusted. A list that is too short for that index would otherwise be accessed out of bounds before anything is logged. It only reads `campi`, so the assignment and the headings work on the same entries as before. One entry missing in the middle produces the count message and one message for each entry after the gap. I accept that repetition, because the first misplaced box shows where the gap is. Since the check sits inside the initialiser of the static `c`, its messages appear once per process and not at each call.

With the list as it stands, the check should log nothing, and that is what a test should pin down: install a message handler before the first call to `catalogoParcelle()` in the process, then expect no critical message. A handler installed after that first call would prove nothing. The faulty cases cannot be driven from a test, because the check is local to this source file and takes its list from the initialiser.

@@ -2,17 +2,42 @@
  * Describes the fourteen boxes shown for a fee payee and hands them out as one shared catalogue.
  * The list is written in box order, adjusted by position for the sex box and by number for the
  * headings, and then moved into the Catalogo. This happens once, on the first call; later calls
- * return the same object.
+ * return the same object. Before the adjustments the list is checked against the box numbers, and
+ * each slip found goes to the log.
  */
 #include "shared/catalogoparcelle.h"
 
+#include <QDebug>
+
 namespace kv {
+
+namespace {
+
+// Reports what is wrong with the written list: a wrong number of boxes, a box out of its place, a
+// box whose field does not carry its number. It only reports; the list is used as it stands.
+void controllaElenco(const std::vector<Campo> &campi)
+{
+    constexpr int attesi = aparc::Ultimo - aparc::Primo + 1;
+    if (int(campi.size()) != attesi)
+        qCritical("PERCPARCELLE: %d boxes listed, %d expected", int(campi.size()), attesi);
+    int posto = aparc::Primo;
+    for (const Campo &k : campi) {
+        if (k.numero != posto)
+            qCritical("PERCPARCELLE: box %d (%s) stands where box %d belongs", k.numero, qPrintable(k.nome), posto);
+        const QString nome = QStringLiteral("APARC_%1").arg(k.numero);
+        if (k.nome != nome)
+            qCritical("PERCPARCELLE: box %d shows %s instead of %s", k.numero, qPrintable(k.nome), qPrintable(nome));
+        ++posto;
+    }
+}
+
+} // namespace
 
 const Catalogo &catalogoParcelle()
 {
     static const Catalogo c = [] {
         // The order matters: box n must stand at index n - 1, because the adjustment of the sex
-        // box below finds its entry that way.
+        // box below finds its entry that way. controllaElenco reports an entry out of its place.
         std::vector<Campo> campi = {
             campo(aparc::Cognome, QStringLiteral("APARC_1"), Forma::Testo, 30, 1, QStringLiteral("Cognome o Denominazione")),
             campo(aparc::Nome, QStringLiteral("APARC_2"), Forma::Testo, 20, 1, QStringLiteral("Nome")),
@@ -33,6 +58,8 @@
                   QStringLiteral("Frazione,via e numero civico")),
             campo(aparc::Stato, QStringLiteral("APARC_14"), Forma::Zeri, 3, 1, QStringLiteral("Codice stato estero")),
         };
+        // Before the sex box is taken by position, so that a slip is in the log first.
+        controllaElenco(campi);
         // Sesso is 3, so this is index 2. The box keeps its one-character text form; just the keys
         // change.
         campi[aparc::Sesso - 1].tasti = Tasti::Sesso;
